When `saveSeq` stores numbers in fewer bytes than they have in memory and a later value does not fit, the values before it are already in the file. The caller cannot save again with a wider `fsize` on the same stream without leaving stray bytes. Such a save should fail before it writes anything. The exception, its message and the bytes of successful saves should stay the same.

When `fsize` is smaller than `size`, `saveSeq` handles one element at a time: it puts the element into `work` in big-endian order, tests the surplus leading bytes with `allZero`, and then either throws "Byte size insufficient" or writes the remaining bytes. The test and the write share one loop, so a misfit at element i is only found after elements 0 to i - 1 have gone to the stream. The comment above the function admits this.

Take the 4-byte integers 300 and 70000 with `fsize` 2. Today 300 becomes 00 00 01 2C and its last two bytes, 01 2C, are written. Then 70000 becomes 00 01 11 70 and raises. If the caller catches that and calls again with `fsize` 4, the stream receives 01 2C followed by the eight correct bytes, and a reader starts two bytes too early. With the check done up front, the first call raises with nothing written, and the second call puts exactly eight bytes where they belong.

I want a separate pass over the elements before the write loop, run only when `fsize < size`. One alternative is to convert the whole sequence into a single buffer and write it at the end, but that needs memory proportional to `n`, whereas `work` holds one element. Another is to seek back after a failure, but that depends on the stream being seekable and would leave the stray bytes in the file unless something overwrites them. The extra pass only reads memory. It does not need the work buffer either: on a reversed host the surplus bytes are the last `size - fsize` bytes of the element, and otherwise they are the first ones. A small helper, `fitsWidth`, can therefore call `allZero` directly on the element. For 70000 on a little-endian host, memory holds 70 11 01 00, and the bytes from offset 2 are 01 00, so the value is rejected.

The pass has to use `elemOffset` with the same `step` and `index` as the write loop, because callers do save strided and indexed elements. Once it has succeeded, the test inside the loop is redundant and can go. Equal or wider file widths skip the pass. One order does change: if the stream is already bad and a later element does not fit, the caller now gets the `FileFormatException` for the width rather than the write failure from the first element. I accept that, since the arguments are wrong in either case. A stream that fails halfway through the write loop can still leave part of the sequence behind, and the comment above the function should say so.

A test should save 300 and 70000 with `fsize` 2, expect `FileFormatException`, and check that the file is still empty. It should then save both with `fsize` 4 on the same stream and load them back. An indexed case whose last selected element is too large would pin down the offsets, and a case where only an unselected element is too large should still succeed.

@@ -116,10 +116,19 @@
                           : static_cast<std::ptrdiff_t>(size) * step * i;
 }
 
+// Whether the element can be stored in fsize bytes, fsize < size, without losing its upper part.
+bool fitsWidth(const char* src, int size, int fsize, bool reverse)
+{
+  // The surplus bytes lead in big-endian order, so in an element still to be reversed they are the
+  // last ones.
+  return allZero(reverse ? src + fsize : src, size - fsize);
+}
+
 } // namespace
 
-// Elements go out one after another, so when a later one does not fit, the earlier ones are
-// already written.
+// A value that does not fit into fsize bytes raises before anything is written, so the caller can
+// save again with a larger fsize on the same stream. A stream that fails on the way can still
+// leave a part of the elements behind.
 void FileUtils::saveSeq(std::ofstream& os, const void* buf, int size, int n,
                         int step, const int* index, int fsize)
 {
@@ -136,6 +145,15 @@
         writeBytes(os, b + elemOffset(size, step, index, i), size);
     }
     return;
+  }
+  // All elements are checked before the first one goes out. With size 4 and fsize 2, 300 passes,
+  // but 70000 (00 01 11 70 in big-endian order) raises, as does a negative two's complement
+  // integer.
+  if (fsize < size) {
+    for (int i = 0; i < n; ++i)
+      if (!fitsWidth(b + elemOffset(size, step, index, i), size, fsize, rev))
+        throw FileFormatException("Byte size insufficient",
+                                  CORVASH_HERE(SrcName::FileUtils));
   }
   // The buffer takes the wider of the two widths. Elements lie in it in big-endian order with the
   // least significant byte last.
@@ -146,12 +164,8 @@
     const char* e = b + elemOffset(size, step, index, i);
     if (fsize < size) {
       toFileOrder(work.rep, e, size, rev);
-      // The surplus bytes are the leading ones. With size 4 and fsize 2, 300 becomes 00 00 01 2C
-      // and 01 2C is written, but 70000 becomes 00 01 11 70 and raises, as does a negative two's
-      // complement integer.
-      if (!allZero(work.rep, size - fsize))
-        throw FileFormatException("Byte size insufficient",
-                                  CORVASH_HERE(SrcName::FileUtils));
+      // The surplus bytes are the leading ones, known to be zero by now: 300 becomes 00 00 01 2C
+      // and 01 2C is written.
       writeBytes(os, work.rep + (size - fsize), fsize);
     } else {
       // Zero extension, never sign extension.
